The window system tests only ever create top-level windows, so nothing checks how child windows behave. A child takes its position from its parent's client area, draws into its top-level window's image, receives its own keys, mouse messages and paints, and goes away with its parent. A mistake in any of these would pass unnoticed.

Please add coverage for children: placement, focus and keys, mouse input with and without capture, painting, composition, the caret, timers and destruction. The existing checks must stay as they are, and the program itself must not change.

The fixture has one way to make a window, the helper `make`. It fills in the caption, the style and the rectangle and calls `create_window`, and it never sets a parent. `CreateParams` defaults `parent` to 0, so every window these tests make is a top-level one, and the child half of the window system goes unexercised.

That matters because a child differs from a top-level window in almost every area this file covers. `CreateParams` documents its rectangle as parent client pixels instead of screen pixels, and `window.h` says that children draw into their top-level window's image. Coordinates, hit testing, clipping, damage and teardown each need an extra step for a child, and a slip in that step leaves top-level windows working perfectly.

A concrete case shows the gap. If I pass {20, 30, 60, 70} to `make`, I get a window at screen (20, 30), and a pointer at (125, 140) has nothing to do with it. If the same rectangle belongs to a child of a popup at (100, 100), the child starts at screen (120, 130). The same pointer must then reach the child with client position (5, 10). Only the second situation tests the translation through the parent, and the fixture cannot set it up today.

I want a separate helper, `make_child`, that takes a parent and a rectangle. The alternative is a fourth parameter on `make`, but a caller would then have to spell out the style and the parent together each time, and could easily forget `kWsChild`. The two rectangles also mean different things, so a separate name with its own comment is clearer. The helper always uses the class `kvTestW`, since none of the new cases needs another class.

I also prefer separate tests to extra windows inside the existing ones. The present tests compare whole message lists and whole lists of changed parts, and an additional window would alter those expectations for reasons unrelated to what they check. Each new test therefore sits beside the top-level test of the same subject and builds its own windows.

For focus, I activate the parent and give it the focus before clearing the log. Moving the focus to the child should then log 8 with the child as wparam and 7 with the parent as wparam, while the parent stays the active window. This follows the order that the top-level focus test already pins. A companion test takes a key from the queue and checks that its `hwnd` is the child while the child has the focus, and the parent once the focus goes back.

For the mouse, one case puts the pointer over the child, one over the parent beside it, and one over the parent while the child holds the capture. In the captured case the pointer is at (112, 106), left of and above the child's origin at (120, 130), so the position must come out as (-8, -24). That pins the signed reading of `low_word` and `high_word`, which positive positions cannot do. After the capture is released, the next move must go to the parent again. I use a different position for every move, so that the test does not rely on how repeated moves are treated.

Painting needs some care because freshly made visible windows already have paints pending. I first dispatch everything in the queue and check that `window_needing_paint` returns 0. Then I invalidate {2, 3, 8, 9} in the child alone. The next message must be a `kWmPaint` for the child, `begin_paint` must report exactly that rectangle, and filling the whole client area must colour only that part. With the child at (10, 10), the part lies at {12, 13, 18, 19} on the screen, so (17, 18) is red and (18, 18) is still white.

For composition I deliberately fill beyond the child on every side, from -3 to 30 in a child that is 10 pixels wide and high. The child sits at (5, 5) in a popup at (10, 10), so the single changed part must be {15, 15, 25, 25}. A context that used the parent's bounds would colour a larger area, and one that ignored the child's offset would colour the wrong place. I check both the returned part and the pixels on either side of its edges.

The caret test covers two coordinate systems. `caret_rect` answers in the owner's client pixels, so a 2 by 3 caret at (4, 6) gives {4, 6, 6, 9}. The composed part is in screen pixels and, with the child's origin at (15, 15), must be {19, 21, 21, 24}. Since a new caret starts hidden, I check that `caret_rect` is empty before the caret is shown. Destroying the parent must leave no caret owner and show the desktop colour where the caret was.

The geometry test uses a parent with a caption, because its client origin (1, 21) differs from its window origin. A child at (10, 15) must then begin at screen (11, 36), and a version that added the parent's window origin would give (10, 15) instead. I also nest a second child inside the first and move the parent, because a conversion that adds only one level, or that stores screen positions at creation, would go wrong there.

For teardown I look at what a window leaves behind. Destroying a parent must send `kWmDestroy` to the parent and to its remaining child, and neither may exist afterwards. Destroying only a child must leave the parent alone. I count the log entries "2:0" with `std::count` instead of comparing the whole log, because the order between parent and child is not documented and focus messages may appear too. This is why `<algorithm>` becomes an include.

The timer case is similar. The child has a timer of 50, its parent one of 100 and an unrelated window one of 200, all set at time 1000. At that moment the next one is 50 away. Once the parent is destroyed, the answer must be 200, which shows that both the child's and the parent's timers are gone while the third survives. The test kills the remaining timer at the end, since timers are global state.

All the expectations come from the documented contracts in the headers and from behaviour that the top-level tests already rely on, such as a white background before any paint. I leave out what the headers do not settle, for instance which nested child `window_from_point` returns. The implementation of children still has to be checked by running the whole suite, because these cases are only useful if they hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Windows, the message queue, focus, the caret, timers and the composition
-// of the virtual screen.
+// of the virtual screen, for top-level windows and for their children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     p.rect = r;
     return create_window(p);
   }
+  // A visible child of the class kvTestW, without a frame. Its rectangle is in client pixels of
+  // the parent, not in screen pixels.
+  Hwnd make_child(Hwnd parent, Rect r) {
+    CreateParams p;
+    p.class_name = "kvTestW";
+    p.style = kWsVisible | kWsChild;
+    p.rect = r;
+    p.parent = parent;
+    return create_window(p);
+  }
 };
 
 TEST_F(WindowSystem, SentMessagesRunAtOncePostedOnesInOrderInputAfterPosted) {
@@ -83,6 +94,26 @@
   }
   // Posted first, then input, then the pending paint of the new window.
   EXPECT_EQ(order, (std::vector<unsigned>{kWmUser + 1, kWmUser + 2, kWmKeyDown, kWmPaint}));
+}
+
+TEST_F(WindowSystem, KeysGoToTheChildWithTheFocus) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 100, 100});
+  const Hwnd child = make_child(top, {10, 10, 50, 50});
+  ASSERT_NE(child, 0);
+  set_active_window(top);
+  set_focus(child);
+  post_key_input(kWmKeyDown, 0x41, 0);
+  Msg m;
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.message, kWmKeyDown);
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wparam, 0x41u);
+  set_focus(top);
+  post_key_input(kWmKeyDown, 0x42, 0);
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wparam, 0x42u);
 }
 
 TEST_F(WindowSystem, TheQueueHoldsItsSizeAndQuitComesAfterPostedMessages) {
@@ -108,6 +139,38 @@
   set_message_queue(8);
 }
 
+TEST_F(WindowSystem, AnInvalidPartOfAChildIsPaintedAlone) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 40, 40}, kWsVisible | kWsPopup);
+  const Hwnd child = make_child(top, {10, 10, 30, 30});
+  // The paints pending since creation are handled first.
+  Msg m;
+  while (peek_message(m)) dispatch_message(m);
+  EXPECT_EQ(window_needing_paint(), 0);
+  const Rect part{2, 3, 8, 9};
+  invalidate_rect(child, &part, false);
+  EXPECT_EQ(window_needing_paint(), child);
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.message, kWmPaint);
+  EXPECT_EQ(m.hwnd, child);
+  PaintStruct ps;
+  {
+    DeviceContext dc = begin_paint(child, ps);
+    // The whole client area is asked for, but only the invalid part may change.
+    dc.fill_rect(get_client_rect(child), Brush{false, Colour{255, 0, 0}});
+  }
+  end_paint(child, ps);
+  EXPECT_EQ(ps.paint, part);
+  EXPECT_EQ(window_needing_paint(), 0);
+  Surface screen(40, 40);
+  compose_screen(screen);
+  // The child starts at (10, 10), so the part covers {12, 13, 18, 19} of the screen.
+  EXPECT_EQ(screen.pixel(12, 13), (Colour{255, 0, 0}));
+  EXPECT_EQ(screen.pixel(17, 18), (Colour{255, 0, 0}));
+  EXPECT_EQ(screen.pixel(11, 13), kWhite);
+  EXPECT_EQ(screen.pixel(18, 18), kWhite);
+}
+
 TEST_F(WindowSystem, WindowWordsByByteOffset) {
   register_logging_class("kvTestW");
   const Hwnd h = make("kvTestW", {0, 0, 10, 10});
@@ -146,6 +209,20 @@
   EXPECT_EQ(window_from_point({20, 20}), b);  // b is on top now
   EXPECT_EQ(window_from_point({5, 5}), a);
   EXPECT_EQ(window_from_point({70, 70}), 0);
+}
+
+TEST_F(WindowSystem, FocusMovesToAChildWhileItsParentStaysActive) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 100, 100});
+  const Hwnd child = make_child(top, {10, 10, 50, 50});
+  set_active_window(top);
+  set_focus(top);
+  log.clear();
+  set_focus(child);
+  // Only the focus changes hands: no activation message (6) is sent.
+  EXPECT_EQ(log, (std::vector<std::string>{"8:" + std::to_string(child), "7:" + std::to_string(top)}));
+  EXPECT_EQ(get_focus(), child);
+  EXPECT_EQ(get_active_window(), top);
 }
 
 TEST_F(WindowSystem, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -181,6 +258,35 @@
                                             "o513@10,10", "o514@10,10", "o513@11,10", "o514@10,10"}));
 }
 
+TEST_F(WindowSystem, MouseInputGoesToTheChildUnderThePointerOrWithTheCapture) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {100, 100, 200, 200}, kWsVisible | kWsPopup);
+  const Hwnd child = make_child(top, {20, 30, 60, 70});  // from (120, 130) on the screen
+  auto move_pointer = [](Point p) {
+    post_mouse_input(kWmMouseMove, p, 0);
+    Msg m;
+    EXPECT_TRUE(peek_message(m));
+    EXPECT_EQ(m.message, kWmMouseMove);
+    return m;
+  };
+  Msg m = move_pointer({125, 140});
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(low_word(m.lparam), 5);
+  EXPECT_EQ(high_word(m.lparam), 10);
+  m = move_pointer({110, 105});
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(low_word(m.lparam), 10);
+  EXPECT_EQ(high_word(m.lparam), 5);
+  set_capture(child);
+  EXPECT_EQ(get_capture(), child);
+  m = move_pointer({112, 106});  // left of and above the child
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(low_word(m.lparam), -8);
+  EXPECT_EQ(high_word(m.lparam), -24);
+  set_capture(0);
+  EXPECT_EQ(move_pointer({115, 107}).hwnd, top);
+}
+
 TEST_F(WindowSystem, TimersFallDueAndRestart) {
   register_logging_class("kvTestW");
   const Hwnd h = make("kvTestW", {0, 0, 10, 10});
@@ -198,6 +304,20 @@
   EXPECT_TRUE(take_due_timer(1350));
   EXPECT_TRUE(kill_timer(h, 5));
   EXPECT_FALSE(time_to_next_timer(2000));
+}
+
+TEST_F(WindowSystem, DestroyingAWindowStopsItsTimersAndThoseOfItsChild) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 50, 50});
+  const Hwnd child = make_child(top, {0, 0, 10, 10});
+  const Hwnd other = make("kvTestW", {60, 0, 70, 10});
+  set_timer(child, 1, 50, 1000);
+  set_timer(top, 2, 100, 1000);
+  set_timer(other, 3, 200, 1000);
+  EXPECT_EQ(time_to_next_timer(1000), std::optional<uint32_t>(50));
+  destroy_window(top);
+  EXPECT_EQ(time_to_next_timer(1000), std::optional<uint32_t>(200));
+  EXPECT_TRUE(kill_timer(other, 3));
 }
 
 TEST_F(WindowSystem, WindowsAreComposedInZOrderWithTheCaretInverted) {
@@ -232,6 +352,24 @@
   EXPECT_EQ(screen.pixel(15, 15), (Colour{255, 0, 0}));
 }
 
+TEST_F(WindowSystem, AChildDrawsIntoItsParentsImageWithinItsOwnEdges) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {10, 10, 50, 50}, kWsVisible | kWsPopup);
+  const Hwnd child = make_child(top, {5, 5, 15, 15});
+  Surface screen(60, 60);
+  compose_screen_parts(screen);
+  {
+    DeviceContext dc = get_dc(child);
+    // Larger than the child on every side.
+    dc.fill_rect({-3, -3, 30, 30}, Brush{false, Colour{0, 0, 255}});
+  }
+  EXPECT_EQ(compose_screen_parts(screen), (std::vector<Rect>{{15, 15, 25, 25}}));
+  EXPECT_EQ(screen.pixel(15, 15), (Colour{0, 0, 255}));
+  EXPECT_EQ(screen.pixel(24, 24), (Colour{0, 0, 255}));
+  EXPECT_EQ(screen.pixel(14, 14), kWhite);
+  EXPECT_EQ(screen.pixel(25, 25), kWhite);
+}
+
 // A presenter sends only the parts that changed: a change far from the
 // caret does not take the caret (or the screen between them) with it, and
 // a change under the caret composes the whole caret again, inverted once.
@@ -273,6 +411,27 @@
   EXPECT_EQ(screen.pixel(51, 10), kBlack);
 }
 
+TEST_F(WindowSystem, TheCaretOfAChildShowsInTheChildAndGoesWithIt) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {10, 10, 50, 50}, kWsVisible | kWsPopup);
+  const Hwnd child = make_child(top, {5, 5, 25, 25});
+  Surface screen(60, 60);
+  compose_screen_parts(screen);
+  create_caret(child, 2, 3);
+  set_caret_pos(4, 6);
+  EXPECT_FALSE(caret_rect());  // a new caret is hidden
+  show_caret(child);
+  EXPECT_EQ(caret_rect(), std::optional<Rect>(Rect{4, 6, 6, 9}));
+  // The child starts at (15, 15) on the screen.
+  EXPECT_EQ(compose_screen_parts(screen), (std::vector<Rect>{{19, 21, 21, 24}}));
+  EXPECT_EQ(screen.pixel(19, 21), kBlack);
+  EXPECT_EQ(screen.pixel(18, 21), kWhite);
+  destroy_window(top);
+  EXPECT_EQ(caret_owner(), 0);
+  compose_screen(screen);
+  EXPECT_EQ(screen.pixel(19, 21), (Colour{0, 128, 128}));  // the desktop
+}
+
 TEST_F(WindowSystem, CaptionAndFrameSurroundTheClientArea) {
   register_logging_class("kvTestW");
   const Hwnd h = make("kvTestW", {0, 0, 200, 100}, kWsVisible | kWsCaption | kWsSysMenu);
@@ -284,6 +443,25 @@
   // Here the Rect carries four widths, not edges. The thick frame is 4 per side, and the caption
   // makes the top 4 + 20 = 24.
   EXPECT_EQ(non_client_insets(kWsCaption | kWsThickFrame), (Rect{4, 24, 4, 4}));
+}
+
+TEST_F(WindowSystem, ChildrenLieInTheClientAreaOfTheirParentAndMoveWithIt) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 200, 100}, kWsVisible | kWsCaption | kWsSysMenu);
+  const Hwnd child = make_child(top, {10, 15, 60, 45});
+  EXPECT_EQ(get_parent(child), top);
+  EXPECT_EQ(get_client_rect(child), (Rect{0, 0, 50, 30}));
+  // The client origin of the parent is (1, 21), which the child's (10, 15) is added to.
+  EXPECT_EQ(client_to_screen(child, {0, 0}), (Point{11, 36}));
+  EXPECT_EQ(get_window_rect(child), (Rect{11, 36, 61, 66}));
+  EXPECT_EQ(window_from_point({60, 65}), child);
+  EXPECT_EQ(window_from_point({61, 65}), top);  // the right edge is exclusive
+  const Hwnd inner = make_child(child, {5, 5, 20, 20});
+  EXPECT_EQ(client_to_screen(inner, {0, 0}), (Point{16, 41}));
+  move_window(top, {100, 50, 300, 150});
+  EXPECT_EQ(client_to_screen(child, {0, 0}), (Point{111, 86}));
+  EXPECT_EQ(client_to_screen(inner, {0, 0}), (Point{116, 91}));
+  EXPECT_EQ(screen_to_client(inner, {116, 91}), (Point{0, 0}));
 }
 
 TEST_F(WindowSystem, ProceduresThatRefuseCreationAndClosing) {
@@ -306,6 +484,26 @@
   EXPECT_FALSE(is_window(h));
 }
 
+TEST_F(WindowSystem, DestroyingAWindowDestroysItsChildrenButNotItsParent) {
+  register_logging_class("kvTestW");
+  const Hwnd top = make("kvTestW", {0, 0, 100, 100});
+  const Hwnd first = make_child(top, {0, 0, 20, 20});
+  const Hwnd second = make_child(top, {30, 0, 50, 20});
+  // Counted, not compared as a whole: focus messages may come between.
+  auto destroyed = [this] { return std::count(log.begin(), log.end(), std::string("2:0")); };
+  log.clear();
+  destroy_window(first);
+  EXPECT_EQ(destroyed(), 1);
+  EXPECT_FALSE(is_window(first));
+  EXPECT_TRUE(is_window(second));
+  EXPECT_TRUE(is_window(top));
+  log.clear();
+  destroy_window(top);
+  EXPECT_EQ(destroyed(), 2);  // the parent and the child it still had
+  EXPECT_FALSE(is_window(second));
+  EXPECT_FALSE(is_window(top));
+}
+
 TEST(SystemMetrics, TheScreenSizeIsASetting) {
   EXPECT_EQ(get_system_metrics(kSmCxScreen), 800);
   EXPECT_EQ(get_system_metrics(kSmCyScreen), 600);
